The catalogue tests take whatever stands in the day's place of a screen on trust. If that label shows something that is no paragraph, such as a bare digit that was never replaced by its text, the phrase test treats it as the intended blank and passes. Its minimum number of comparisons can also be met without a single day's paragraph.

The tests should fail when the day's place holds anything but a number paragraph or the blank marker, or when it repeats the date's paragraph. They should also show that all nine paragraphs and the marker occur there.

The phrase test looks up two texts of a screen in `runsOf`, and when either one is missing it asserts only that `j` is 3 before it continues. The comment gives the blank marker as the reason, but the code never compares the text with the marker. Any unknown text at index 3 therefore takes the same way out, so a defect in `Label7` looks like a deliberate blank.

Take a screen whose first three texts are paragraphs and whose fourth is the bare key "5". At present `second` equals `runsOf.end()`, `j` is 3, the assertion holds and the pair is skipped, three times over for the three earlier places. If the fourth text is `kErrorText`, the same thing happens. With the marker compared as well, both screens stop the test and the message shows the text that was found. A screen whose fourth text really is `kBlankMarker` is still skipped, since a blank has no runs to compare.

The floor on `checked.size()` is meant to catch a run that compares too little, and it has the same blind spot. There are 12 signs, 9 numbers and 7 weekdays, so the first three places alone can produce 12 * 9 + 12 * 7 + 9 * 7 = 255 pairs. That is already more than 250. If the day's label kept its raw digits on every screen, the screens would still differ by that digit, so the floor of 1000 screens would probably hold too, and the test could pass without having compared any day's paragraph.

I compute the second floor from the table sizes instead of choosing a larger literal. A count above 255 can only come from pairs that involve the day's place, which is exactly what the floor should prove. `checked` stores each pair in place order, so a weekday at index 2 with a number at index 3 is a different entry from a number at index 1 with that weekday. Over the valid dates this should add up to 63 entries, and pairs of two different numbers add more, so the healthy count ought to lie well above the new floor.

Those two corrections make the phrase test honest, but they don't say what the day's place should contain. A weekday paragraph there would be found in `runsOf` and compared like any other. I therefore want a separate test that builds the allowed set from `numberParagraphs()` and `kBlankMarker` and holds index 3 of each screen against it. I could put all of this into the phrase test, but its subject is shared wording, and its fatal assertion would stop at the first bad screen. A test with plain expectations goes on and reports each of them.

The new test also expects index 3 to differ from index 1. The marker exists because `Label7` shows it instead of a paragraph that repeats the one in `Label6`, so equal texts would mean that this replacement has failed. The phrase test would probably notice such a repeat through the shared runs, but it would report it as many separate three-word matches. The direct comparison names the actual fault.

Checking each screen alone would still let a paragraph disappear from the day's place unnoticed, for example if one digit always gave a blank. So I collect the texts that occur and expect that set to equal the allowed one, which means nine paragraphs and the marker. Days 1 to 9 already cover the nine numbers, and the date's number changes from year to year, so both a differing and a matching number should come up for each of them. The views in both sets stay valid, because `everyScreen()` returns a reference to a static set and the paragraphs are held as `std::string_view` by the catalogue.

The opening comment says that the last two tests run the engine over the valid dates, so it has to speak of three and mention the day's place. The loop over the dates needs no change, since all of this reads the shared set, and no further readings are made. `kBlankMarker` is declared in `texts/expansion.h`, which the tests already depend on for `connectKeyExpansion`, so no new include is needed.

@@ -25,9 +25,10 @@
 // Checks the paragraphs that a reading looks up by sign, weekday or digit, first one by one and
 // then as a catalogue. A table of expectations drives two parameterized tests, one for the shape
 // of a paragraph and one for its spelling and punctuation. Plain tests then compare the catalogue
-// with the keys of the core tables and with fixed orders and sentences. The last two tests run the
-// engine over the valid dates from 1900 to 2010, keep the distinct screens in a set built once,
-// and look for wording that repeats between paragraphs shown together.
+// with the keys of the core tables and with fixed orders and sentences. The last three tests run
+// the engine over the valid dates from 1900 to 2010, keep the distinct screens in a set built once,
+// check what the day's place shows, and look for wording that repeats between paragraphs shown
+// together.
 enum class Kind { Sign, Weekday, Number };
 
 // What one paragraph must look like, written out apart from the catalogue so that a change of a
@@ -457,6 +458,25 @@
     return screens;
 }
 
+// The day's place shows a number paragraph or, where that would repeat the paragraph of the date's
+// number, the blank marker. A key left unexpanded or the error text would be a fault there.
+TEST(Catalogue, DaysPlaceShowsANumberParagraphOrTheBlankMarker) {
+    std::set<std::string_view> allowed{kBlankMarker};
+    for (const Paragraph& row : numberParagraphs()) {
+        allowed.insert(row.text);
+    }
+    std::set<std::string_view> shown;
+    for (const Screen& screen : everyScreen()) {
+        const std::string_view day = screen[3];
+        EXPECT_TRUE(allowed.contains(day)) << "neither number paragraph nor blank: " << day;
+        EXPECT_NE(day, screen[1]) << "the day repeats the paragraph of the date";
+        shown.insert(day);
+    }
+    // Each of the nine paragraphs and the marker turns up on some screen, so a number that always
+    // came out blank is noticed too.
+    EXPECT_EQ(shown, allowed);
+}
+
 // Two paragraphs on one screen share no run of three words, but for the set formulas: runs
 // that three or more paragraphs of one kind share (colours, planets, friends, openings).
 TEST(Catalogue, ParagraphsShownTogetherShareNoPhrase) {
@@ -489,6 +509,8 @@
                     // The blank marker is no paragraph and has no runs. A blank in one of the
                     // first three places would meet a j below 3 and fail.
                     ASSERT_EQ(j, 3U) << "only the day's paragraph may be left blank";
+                    // Any other text without runs is a fault and must not pass for a blank.
+                    ASSERT_EQ(screen[j], kBlankMarker) << "the day shows no paragraph";
                     continue;
                 }
                 if (!checked.insert({first->first, second->first}).second) {
@@ -502,9 +524,14 @@
         }
     }
     // These floors keep the test from passing on few or no comparisons, as it would if the
-    // readings left the slots empty.
+    // readings left the slots empty. The first three places alone can give
+    // 12 * 9 + 12 * 7 + 9 * 7 = 255 pairs, so a count above that proves that paragraphs in the
+    // day's place were compared as well.
+    const std::size_t signs = signParagraphs().size();
+    const std::size_t weekdays = weekdayParagraphs().size();
+    const std::size_t numbers = numberParagraphs().size();
     EXPECT_GT(everyScreen().size(), 1000U);
-    EXPECT_GT(checked.size(), 250U);
+    EXPECT_GT(checked.size(), signs * numbers + signs * weekdays + numbers * weekdays);
 }
 
 // Words that tire a reader when they come back on one screen: at most this many times on any
